When a pane's renderer dies or is ended for being stuck, its page is loaded again after a pause, but nothing in the pane says so. Someone looking at the window cannot tell a crashed page awaiting recovery from an empty one, and the log does not help a person without the terminal. During the pause, the pane should say why the page is gone, which address is coming back, without login or query, and how many seconds are left. The message should fit the pane when it is resized, and disappear when the reload starts or the pane is given another address.

Recovery from a dead renderer is already in place: `rendererEnded` works out a reason in `why`, asks `m_backoff` for a delay and starts the single-shot `m_reload`. When that timer fires, the lambda in the constructor calls `setUrl(m_lastAddress)`. What is missing is anything for the person in front of the window during the pause.

The only account of the event is a log line. A line held in `m_pendingLine` is written by the timer's lambda, so it reaches the log only when the pause is already over. During the wait, the pane itself gives no explanation. A backoff is there to make pauses longer when crashes repeat, so the least explained state is probably also the one that lasts longest.

One option is to load a small HTML page with the explanation. I decide against it, because it would need a renderer of its own just after one has died, and it would be a load on the same page that recovery watches. A second failure there could feed back into the recovery. A plain widget over the view needs no renderer, so I use a `QLabel` that is a child of the pane.

The label becomes a small class, `RendererNotice`, in the anonymous namespace. It holds the reason, the address and a `QDeadlineTimer`, and it needs no signals of its own, so it does without `Q_OBJECT` and without a moc step for this source. Its own `QTimer` member drives the countdown through a lambda connection, which works for any `QObject` subclass.

The notice exists only for the length of a pause, so I create it in `rendererEnded` and delete it when the pause ends. The pane therefore needs no new member: `removeNotice` finds the label by object name among the direct children and deletes it. If there is none, `findChild` returns null and the `delete` does nothing, so it can be called without asking first. It is also called just before a new notice is made, so a second death during a pause replaces the first notice and does not stack on it.

There are two ways for a pause to end, and both have to take the notice away. The first is the timeout lambda, where the notice goes before `setUrl(m_lastAddress)`. The second is `navigate`, which stops `m_reload` and clears `m_pendingLine`; the notice belongs with those two, since it promises a reload that has just been cancelled. That also holds for a script address, because `navigate` stops the timer for it as well, and a countdown to nothing would be worse than no notice.

As an example, take a renderer that ends abnormally with exit code 1 while `http://example.com/status?key=7` is the last address, and a delay of 5000 ms. Under the present lines `why` becomes "ended abnormally (exit code 1)", the timer starts, and the pane displays none of it. Under the new lines the pane is covered by three lines of text: "The page's renderer ended abnormally (exit code 1).", then `http://example.com/status`, then "Loading it again in 5 s".

The address on screen is shorter than the one in the log line. The log line formats `m_lastAddress` with `RemoveUserInfo` only, and I leave that as it is. A pane may hang where anyone can read it, and a query string is long and of little use to a passer-by, so the notice also drops the query. What remains is elided in the middle to the width of the label, because word wrap finds no good place to break a long address. The label is set to `Qt::PlainText`, so nothing in an address is taken for markup.

The countdown rounds up, so it never displays 0 s while time is left. Each tick is scheduled for the next whole second by `(left - 1) % 1000 + 1`. With 5000 ms left that gives 1000 ms. If the timer fires slightly early, at 4050 ms left, the text still says 5 s and the next tick comes 50 ms later, so the display corrects itself and does not drift. A repeating one-second timer could skip or repeat a number.

A short delay works the same way. With 300 ms the notice says "Loading it again in 1 s" and the tick is set for 300 ms. If that tick runs before the reload timer, the last line becomes "Loading it again" and no further tick is started. The same text covers long pauses: `m_reload` is a coarse timer by default, so it may fire a little after the deadline the label keeps. A delay of zero goes straight to that wording.

The label has to follow the pane's size, and it cannot sit in the view's layout, which belongs to the engine's own widget. It therefore installs itself as an event filter on its parent and refits on `QEvent::Resize`. By the time that event is delivered the parent already has its new rectangle, so `parentWidget()->rect()` is correct. Refitting also rewrites the text, since the elided address depends on the width, and it recomputes the tick from the time left, so resizing repeatedly does not disturb the countdown.

Two properties of the pane need to survive. It opens no context menu, and a `QLabel` without selectable text ignores that event, so it passes on to the parent, whose `contextMenuEvent` accepts it. The pane also watches its child widgets for boxes opened by the engine, and the notice will come through that path like any other child. Only dialogs are meant to be turned down there, and a label is not a dialog, so it should be left alone; a test should confirm that.

Some cases deliberately get no notice. I create it right after `m_reload.start(delay)`, so it appears exactly when a reload has been scheduled and never promises one that is not coming. The reason is the same `why` that the log line uses, which keeps the two accounts consistent. The timer's start, the delay and the log text do not change, so anything that checks the recovery lines should read what it reads today.

A test can emit `renderProcessTerminated` on the page after a `navigate`, with a backoff long enough to look at the pane. It should find one label among the direct children, with the reason, the address without its query and a number of seconds. It should then resize the pane and check that the label's geometry equals the pane's rectangle. Further cases are a second termination leaving one label, `navigate` removing it at once, and a short backoff after which the timeout has removed it.

@@ -6,10 +6,14 @@
 
 #include <QChildEvent>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <chrono>
 #include <utility>
 
 #if defined(Q_OS_UNIX)
@@ -52,6 +56,78 @@
 #endif
 }
 
+QString noticeName()
+{
+    return QStringLiteral("rendererNotice");
+}
+
+// Covers a pane while its page waits to be loaded again: why the page is gone, its address
+// and the seconds left. A widget, not a page: it needs no renderer, one has just died.
+// It lives as long as the pause does; see removeNotice().
+class RendererNotice : public QLabel
+{
+public:
+    RendererNotice(QWidget *pane, const QString &reason, const QUrl &address,
+                   std::chrono::milliseconds delay)
+        : QLabel(pane)
+        , m_reason(reason)
+        , m_address(address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery))
+        , m_until(delay)
+    {
+        setObjectName(noticeName());
+        setTextFormat(Qt::PlainText); // an address is never markup
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(12);
+        setAutoFillBackground(true);
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { updateText(); });
+        // The view's layout is the engine's: the notice follows the pane's size by itself.
+        pane->installEventFilter(this);
+        fitPane();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            fitPane();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void fitPane()
+    {
+        setGeometry(parentWidget()->rect());
+        updateText(); // how much of the address fits depends on the width
+    }
+
+    void updateText()
+    {
+        const qint64 left = m_until.remainingTime();
+        const int width = contentsRect().width() - 2 * margin();
+        const QString address = fontMetrics().elidedText(m_address, Qt::ElideMiddle, width);
+        // The reload may come a little after the deadline: its timer is a coarse one.
+        const QString when = left > 0
+            ? QStringLiteral("Loading it again in %1 s").arg((left + 999) / 1000)
+            : QStringLiteral("Loading it again");
+        setText(m_reason + QLatin1Char('\n') + address + QLatin1Char('\n') + when);
+        // Next at the following whole second, so that an early or late tick adds up to nothing.
+        if (left > 0)
+            m_tick.start(int((left - 1) % 1000) + 1);
+    }
+
+    QString m_reason;
+    QString m_address;
+    QDeadlineTimer m_until;
+    QTimer m_tick;
+};
+
+// Takes the notice off the pane, if there is one.
+void removeNotice(const QWidget *pane)
+{
+    delete pane->findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
 QString seconds(std::chrono::milliseconds period)
 {
     return QString::number(double(period.count()) / 1000.0, 'g', 3) + QStringLiteral(" s");
@@ -71,6 +147,7 @@
     connect(&m_reload, &QTimer::timeout, this, [this] {
         if (!m_pendingLine.isEmpty())
             common::logLine(std::exchange(m_pendingLine, QString()));
+        removeNotice(this);
         setUrl(m_lastAddress);
     });
 }
@@ -85,6 +162,8 @@
         m_lastAddress = url;
     m_reload.stop();
     m_pendingLine.clear();
+    // No reload is coming any more, so nothing may go on announcing one.
+    removeNotice(this);
     setUrl(url);
 }
 
@@ -191,6 +270,12 @@
 
     const std::chrono::milliseconds delay = m_backoff.delayAfterCrash(CrashBackoff::Clock::now());
     m_reload.start(delay);
+    // One notice at a time: a renderer may die again before the last pause is over.
+    removeNotice(this);
+    auto *notice = new RendererNotice(this, QStringLiteral("The page's renderer %1.").arg(why),
+                                      m_lastAddress, delay);
+    notice->show();
+
     const QString line = QStringLiteral("%1: the renderer %2; loading %3 again after %4")
                              .arg(logName(), why,
                                   m_lastAddress.toDisplayString(QUrl::RemoveUserInfo),
